The input message tests spell out their expectations in a repetitive way. Each row of the mouse table repeats the same match flags and packs its point by hand. Each row of the key table repeats its own flags. The checks on the key messages' lParam repeat the same cast and raw hexadecimal masks, so a reader has to decode bit positions, and a mistyped digit is easy to miss. Please have each of these facts stated once, so that the rows show just what differs between messages. The tests must still check exactly what they check today.

The two window tests share one shape: post some input, pump the queue, then compare the recorded sequence with a table of ExpectedMessage entries. That shape is fine. The trouble is how the expectations are written, because the part that varies from row to row sits among parts that never vary.

In the mouse table there are twelve rows, and each carries kExact and a MAKELPARAM call. kExact is a local constant for kPosted, kWParam and kLParam together, so the flags already have a name, but it still has to be put into each row. A row that was given weaker flags by mistake would still compile and would quietly check less. The key table's flags are worse off in one respect: the four key rows write out kPosted | kWParam in full each time.

The lParam checks after the key table have a different kind of repetition. Five expectations cast an lParam to DWORD and mask it, and the literals 0xC0000000u and 0x20000000u appear again and again, often twice on one line. The comments explain which bits these are, but a reader has to match the comment to the digits for each line. If one of the two literals on a line were mistyped, nothing in the line would make that stand out.

I want small builders for the two kinds of entry. ExpectedMouse takes a message, the key state and a client point, and answers an entry with the three exact flags and the packed point. Its parameters follow the order of PostMouse without the window, so an expectation reads like the call that posts the message. ExpectedKey takes a message and a virtual key and answers an entry that asks for a posted message with that wParam.

For the lParam I name the two masks. kContextBit is bit 29, and kReleaseBits is bits 30 and 31 together. I keep those last two as one constant because the test only ever looks at them as a pair: both clear on the down key, both set on the up key. A helper, KeyBits, does the cast and the masking, so each expectation names the recorded message and the bits it cares about.

One alternative is to go further and generate the down and up rows of a click from a single call, since five such pairs occur in the mouse table. I decide against it. The order of messages is the very thing this test pins down, and the double click, with WM_LBUTTONDBLCLK as its second press, is clearest when all four of its messages are written out. A builder per message removes the noise and leaves the sequence visible in the table.

A worked row shows that the entries do not change. Today the first mouse row is WM_LBUTTONDOWN with kExact, MK_LBUTTON and MAKELPARAM(10, 20). The flags come to 0x62, the wParam is 1 and the lParam is 0x0014000A. ExpectedMouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 20}) combines the same three flags and calls MAKELPARAM on the point's x and y, so it yields 0x62, 1 and 0x0014000A as well. The code field is left to its default of 0 in both forms.

The masks work out the same way. Suppose the released key arrives with an lParam whose low 32 bits are 0xC0500001. The present line masks that with 0xC0000000u and gets 0xC0000000, which equals the literal. KeyBits(keys[1], kReleaseBits) performs the same cast and the same mask, and the expected side is kReleaseBits, which has the same value. For a system key down with 0x20190001, both forms give 0x20000000.

The cast to DWORD deserves care, because LPARAM is signed and 64 bits wide in a 64-bit build. A value with bit 31 set may or may not be sign-extended into the upper half, depending on how it is built. Truncating to DWORD first makes the comparison independent of that, so KeyBits keeps the cast ahead of the mask and returns a DWORD. Having it in one place also means that a later check cannot forget it.

There are limits on what ExpectedKey should ask. It must leave out kLParam, because the table does not compare the lParam of key messages today; the separate expectations look at chosen bits instead. Adding the flag would compare against a default of 0 and fail, since the repeat count alone makes the value nonzero. The comment on the builder says that the lParam is not compared, so nobody takes the omission for an oversight.

The expectations themselves stay in number and meaning. The repeat count of the first key message is still compared with 1. The release bits are still checked on the first two messages, and the context bit on the two system-key messages and on the plain down key. The system-key messages have no check of bits 30 and 31 at present, and I leave that as it is, because this work is about stating the existing checks clearly. ASSERT_TRUE still guards the indexing into the recorded messages, so a short sequence stops the test before keys[3] is read.

What pins this down is the tests themselves: both should pass as before, with twelve mouse rows and four key rows in the same order. Since a builder now decides the flags for a whole table, the thing to look at in review is that ExpectedMouse includes both kWParam and kLParam and that both builders include kPosted. Losing one of them would weaken all the rows at once without any failure, so I keep each builder to a single return statement where the flags are easy to see.

@@ -25,6 +25,13 @@
     HWND m_window = nullptr;
 };
 
+// A mouse message that must have been posted with exactly these keys (MK_ flags) and this point;
+// the parameters follow the order of PostMouse.
+ExpectedMessage ExpectedMouse(UINT message, WPARAM keys, POINT client)
+{
+    return {message, kPosted | kWParam | kLParam, keys, MAKELPARAM(client.x, client.y)};
+}
+
 TEST_F(InputMessagesTest, ClicksArePostedDownAndUpWithTheButtonAndThePoint)
 {
     MessageRecorder recorder(m_window, nullptr);
@@ -44,23 +51,38 @@
     PostMouse(m_window, WM_RBUTTONUP, MK_SHIFT, POINT{3, 4});
     // Posted messages wait in the queue and are recorded only once they are pumped.
     PumpMessages();
-    // Every entry must have been posted, and both wParam and lParam must match exactly.
-    const unsigned kExact = kPosted | kWParam | kLParam;
     const ExpectedMessage kExpected[] = {
-        {WM_LBUTTONDOWN, kExact, MK_LBUTTON, MAKELPARAM(10, 20)},
-        {WM_LBUTTONUP, kExact, 0, MAKELPARAM(10, 20)},
-        {WM_RBUTTONDOWN, kExact, MK_RBUTTON, MAKELPARAM(30, 5)},
-        {WM_RBUTTONUP, kExact, 0, MAKELPARAM(30, 5)},
-        {WM_MBUTTONDOWN, kExact, MK_MBUTTON, MAKELPARAM(1, 2)},
-        {WM_MBUTTONUP, kExact, 0, MAKELPARAM(1, 2)},
-        {WM_MOUSEMOVE, kExact, MK_LBUTTON, MAKELPARAM(7, 8)},
-        {WM_LBUTTONDOWN, kExact, MK_LBUTTON, MAKELPARAM(40, 41)},
-        {WM_LBUTTONUP, kExact, 0, MAKELPARAM(40, 41)},
-        {WM_LBUTTONDBLCLK, kExact, MK_LBUTTON, MAKELPARAM(40, 41)},
-        {WM_LBUTTONUP, kExact, 0, MAKELPARAM(40, 41)},
-        {WM_RBUTTONUP, kExact, MK_SHIFT, MAKELPARAM(3, 4)},
+        ExpectedMouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 20}),
+        ExpectedMouse(WM_LBUTTONUP, 0, POINT{10, 20}),
+        ExpectedMouse(WM_RBUTTONDOWN, MK_RBUTTON, POINT{30, 5}),
+        ExpectedMouse(WM_RBUTTONUP, 0, POINT{30, 5}),
+        ExpectedMouse(WM_MBUTTONDOWN, MK_MBUTTON, POINT{1, 2}),
+        ExpectedMouse(WM_MBUTTONUP, 0, POINT{1, 2}),
+        ExpectedMouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{7, 8}),
+        ExpectedMouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{40, 41}),
+        ExpectedMouse(WM_LBUTTONUP, 0, POINT{40, 41}),
+        ExpectedMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, POINT{40, 41}),
+        ExpectedMouse(WM_LBUTTONUP, 0, POINT{40, 41}),
+        ExpectedMouse(WM_RBUTTONUP, MK_SHIFT, POINT{3, 4}),
     };
     EXPECT_TRUE(recorder.Matches(kExpected));
+}
+
+// Bits of a key message's lParam: bit 29 is the context code, set for a key pressed with Alt;
+// bits 30 and 31 are the previous state and the transition, both set when a key is released.
+constexpr DWORD kContextBit = 0x20000000u;
+constexpr DWORD kReleaseBits = 0xC0000000u;
+
+// The bits of the mask that are set in a recorded key message's lParam.
+DWORD KeyBits(const RecordedMessage& key, DWORD mask)
+{
+    return static_cast<DWORD>(key.lParam) & mask;
+}
+
+// A key message that must have been posted with this virtual key; its lParam is not compared.
+ExpectedMessage ExpectedKey(UINT message, UINT virtualKey)
+{
+    return {message, kPosted | kWParam, virtualKey};
 }
 
 TEST_F(InputMessagesTest, KeysArePostedDownAndUpWithTheirFlags)
@@ -73,25 +95,22 @@
     PostKey(m_window, 'P', true);
     PumpMessages();
     const ExpectedMessage kExpected[] = {
-        {WM_KEYDOWN, kPosted | kWParam, VK_DOWN},
-        {WM_KEYUP, kPosted | kWParam, VK_DOWN},
-        {WM_SYSKEYDOWN, kPosted | kWParam, 'P'},
-        {WM_SYSKEYUP, kPosted | kWParam, 'P'},
+        ExpectedKey(WM_KEYDOWN, VK_DOWN),
+        ExpectedKey(WM_KEYUP, VK_DOWN),
+        ExpectedKey(WM_SYSKEYDOWN, 'P'),
+        ExpectedKey(WM_SYSKEYUP, 'P'),
     };
     ASSERT_TRUE(recorder.Matches(kExpected));
     const std::vector<RecordedMessage>& keys = recorder.Messages();
-    // Repeat count 1; the up keys carry the previous-state and transition bits; alt sets the
-    // context bit of both.
+    // The low word is the repeat count.
     EXPECT_EQ(1, LOWORD(keys[0].lParam));
-    // Bits 30 and 31 are the previous-state and transition bits. They are clear on the down key
-    // and both set on the up key.
-    EXPECT_EQ(0u, static_cast<DWORD>(keys[0].lParam) & 0xC0000000u);
-    EXPECT_EQ(0xC0000000u, static_cast<DWORD>(keys[1].lParam) & 0xC0000000u);
-    // Bit 29 is the context code. It is set on both system-key messages and clear on the plain
-    // key.
-    EXPECT_EQ(0x20000000u, static_cast<DWORD>(keys[2].lParam) & 0x20000000u);
-    EXPECT_EQ(0x20000000u, static_cast<DWORD>(keys[3].lParam) & 0x20000000u);
-    EXPECT_EQ(0u, static_cast<DWORD>(keys[0].lParam) & 0x20000000u);
+    // The release bits are clear on the down key and both set on the up key.
+    EXPECT_EQ(0u, KeyBits(keys[0], kReleaseBits));
+    EXPECT_EQ(kReleaseBits, KeyBits(keys[1], kReleaseBits));
+    // The context bit is set on both system-key messages and clear on the plain down key.
+    EXPECT_EQ(kContextBit, KeyBits(keys[2], kContextBit));
+    EXPECT_EQ(kContextBit, KeyBits(keys[3], kContextBit));
+    EXPECT_EQ(0u, KeyBits(keys[0], kContextBit));
 }
 
 // The virtual keys the hook saw, in order; the test that uses it empties it first.
